The prediction benchmarks time a merge and a cherry-pick of 20 commits, but not a revert. A predicted revert prepares two temporary commits for each reverted commit where a cherry-pick prepares one, so its overhead over git can drift without any measurement showing it. Please measure predicting a revert of the 20 newest non-merge commits of HEAD, newest first, and beside it the bare merge-tree runs that this prediction launches, with their number reported. The existing benchmarks keep their names and what they measure, and without a benchmark repository the new measurements are skipped too.

The benchmarks come in pairs: one side runs the engine's prediction, the other spawns the merge-tree processes that the prediction cannot avoid. Today there is one pair for a merge and one for a cherry-pick of 20 commits. `GitPredictedOperation` also has `revert`, and no benchmark passes it, so a slowdown specific to that path would not appear in any of these numbers.

The cherry-pick pair is not a good stand-in for a revert. According to the prediction's documentation, a cherry-pick with one parent needs one temporary commit that carries the tip's tree, while a revert needs two: one with the tip's tree and one with the parent's tree. The merge-tree work is of the same kind, but the engine does more around it, and that surrounding work is what these pairs exist to expose. A rebase, by contrast, is documented as a series of cherry-picks, so the existing replay already exercises most of its per-commit cost.

The present helpers are tied to the cherry-pick. `replay20` fixes both the `rev-list` arguments and `GitPredictedOperation::cherryPick`, and `replayMerges` calls `replay20()` itself when it records the launches. I could copy both for the revert, but the recording code switches debug logging on, installs a log sink, and restores both afterwards. I do not want two copies of that sequence, so the recorder takes the options to predict as a parameter and becomes `launchedMerges`. Similarly, `onCommits` takes the operation and the `rev-list` arguments, and `replay20` becomes a short call to it with the same arguments as now.

The choice of commits matters because the prediction stops at the first conflict. Reverting older commits under newer ones that touch the same lines would probably conflict early, and the benchmark would then time only a few merges. I therefore take the newest commits from `HEAD` and revert them newest first, so each revert undoes a change before the commits beneath it are touched. I pass `--topo-order` because a generated history may contain equal or skewed dates, and with that option `rev-list` lists no parent before its children. Merge commits are left out with `--no-merges`, since the operation throws for a merge commit to revert.

Take three linear commits A, B and C, with C at `HEAD`. The `rev-list` arguments for the revert print C, B, A, so the options are `revert` with the revisions C, B, A, and undoing C first starts from exactly the tree C left. For the cherry-pick, suppose `rev-list` with `--reverse` prints two commits X and Y, each on its own line. The present `replay20` gives `cherryPick` with the revisions X, Y, and the new one gives the same, because the final empty piece after the last newline is still skipped.

A conflict can still occur, for instance when an unrelated line of development has touched the same lines. In that case the prediction ends early, but the comparison remains fair, because the baseline replays only the merge-tree commands that the prediction actually launched. The `merges` counter makes this visible: if the prediction launches 3 merge-tree processes before it stops, the counter reads 3. A reader should check that counter before treating a result as the cost of 20 reverts.

The timed loop over recorded argument lists and the `merges` counter are the same for both baselines, so I move them into `spawnMerges`. `BM_GitMergeTree20` then passes it the launches recorded for `replay20()`, and the revert baseline passes those for `revert20()`. Recording still finishes before the first iteration starts, because the argument lists are complete when `spawnMerges` is entered. The recorded commands name temporary commits that nothing refers to, and they remain usable as long as no garbage collection prunes them during the run, which the cherry-pick baseline already relies on.

One detail changes in the recorder: the options are now computed before debug logging is enabled, whereas `replay20()` used to run afterwards. This does not affect what is recorded, since `spawnGit` starts git directly without the engine's machinery, and the sink keeps only messages that begin with the merge-tree command.

Both new benchmarks check `benchRepo()` before anything else, as the others do. That order is necessary because `spawnGit` uses the repository as its working directory, so the commit list must not be requested without one. The existing benchmark functions keep their names and registrations, so any script that filters on those names still works. The new ones are registered with the same unit, real time and minimum time, which makes the two sides of the revert directly comparable. The comment at the top, which describes the pairs, gains an entry for the revert.

These are measurements rather than tests, so there is nothing to assert about their timings. What I would check by hand is that all benchmarks are skipped when the environment variable is unset, and that on a generated repository the revert baseline reports a `merges` value above zero. On a history where the reverts apply cleanly, that value is probably 20, unless the engine avoids a launch for a trivial merge. The cherry-pick baseline should report the same count as it does now for the same repository.

@@ -3,7 +3,11 @@
 //   merge       TAVRIK_BENCH_BRANCH (default feature/0000) into HEAD, against
 //               bare `git merge-tree --write-tree` of the same two commits;
 //   replay20    a cherry-pick of 20 older commits onto HEAD, against the 20
-//               merge-tree runs the engine launched for it (same arguments).
+//               merge-tree runs the engine launched for it (same arguments);
+//   revert20    a revert of the 20 newest commits of HEAD (merges left out),
+//               newest first, against the merge-tree runs the engine launched
+//               for it. A revert takes two temporary commits for each commit
+//               where a cherry-pick takes one.
 // The repository comes from TAVRIK_BENCH_REPO; without it the benchmarks are
 // skipped. Nothing in it changes but unreferenced objects.
 #include "BenchSupport.h"
@@ -41,12 +45,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(spawnGit({"merge-tree", "--write-tree", "HEAD", mergedBranch()}));
 }
 
-GitConflictPredictionOptions replay20() {
+// `operation` on the commits git prints for `revList`, in that order.
+GitConflictPredictionOptions onCommits(GitPredictedOperation operation, const std::vector<std::string>& revList) {
   std::vector<std::string> commits;
-  const auto listed = spawnGit({"rev-list", "--reverse", "--no-merges", "-n20", "HEAD~50"});
+  const auto listed = spawnGit(revList);
   for (auto line : splitPieces(listed, '\n'))
     if (!line.empty()) commits.emplace_back(line);
-  return {.operation = GitPredictedOperation::cherryPick, .revisions = commits};
+  return {.operation = operation, .revisions = commits};
+}
+
+GitConflictPredictionOptions replay20() {
+  return onCommits(GitPredictedOperation::cherryPick, {"rev-list", "--reverse", "--no-merges", "-n20", "HEAD~50"});
+}
+
+// Children before parents, so that a revert seldom meets a later change to
+// the same lines: the prediction stops at the first conflict.
+GitConflictPredictionOptions revert20() {
+  return onCommits(GitPredictedOperation::revert, {"rev-list", "--topo-order", "--no-merges", "-n20", "HEAD"});
 }
 
 void BM_PredictReplay20(benchmark::State& state) {
@@ -57,8 +72,16 @@
     benchmark::DoNotOptimize(makeOperation<GitConflictPredictionOperation>(options)->enqueue(queue).wait().value);
 }
 
-// The merge-tree argument lists one prediction of `replay20` launches.
-std::vector<std::vector<std::string>> replayMerges() {
+void BM_PredictRevert20(benchmark::State& state) {
+  if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
+  auto queue = benchQueue();
+  const auto options = revert20();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(makeOperation<GitConflictPredictionOperation>(options)->enqueue(queue).wait().value);
+}
+
+// The merge-tree argument lists one prediction of `options` launches.
+std::vector<std::vector<std::string>> launchedMerges(const GitConflictPredictionOptions& options) {
   std::mutex mutex; // guards launches
   std::vector<std::vector<std::string>> launches;
   setDebugLoggingEnabled(true);
@@ -70,18 +93,27 @@
     std::lock_guard lock(mutex);
     launches.push_back(std::move(args));
   });
-  makeOperation<GitConflictPredictionOperation>(replay20())->enqueue(benchQueue()).wait();
+  makeOperation<GitConflictPredictionOperation>(options)->enqueue(benchQueue()).wait();
   setLogSink({});
   setDebugLoggingEnabled(false);
   return launches;
 }
 
-void BM_GitMergeTree20(benchmark::State& state) {
-  if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
-  const auto merges = replayMerges();
+// Times the merge-tree runs of `merges`, one after another, and counts them.
+void spawnMerges(benchmark::State& state, const std::vector<std::vector<std::string>>& merges) {
   for (auto _ : state)
     for (const auto& args : merges) benchmark::DoNotOptimize(spawnGit(args));
   state.counters["merges"] = static_cast<double>(merges.size());
+}
+
+void BM_GitMergeTree20(benchmark::State& state) {
+  if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
+  spawnMerges(state, launchedMerges(replay20()));
+}
+
+void BM_GitMergeTreeRevert20(benchmark::State& state) {
+  if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
+  spawnMerges(state, launchedMerges(revert20()));
 }
 
 } // namespace
@@ -90,5 +122,7 @@
 BENCHMARK(BM_GitMergeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PredictReplay20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GitMergeTree20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PredictRevert20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GitMergeTreeRevert20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
